The tests for IndentManager do not check ClearDistance, so a wrong distance for a box that clears floats would go unnoticed. Please cover left, right and both sides, floats that have already ended, and a manager that has been cleared, with exact numbers.

IndentManager declares ClearDistance(side, y) as the distance from y down to the lowest float bottom on the cleared side, or 0 when those floats end above y. The tests check LowestFloatBottom, but that is a single value for all floats. It shows neither whether the right side was chosen nor whether y was subtracted correctly. ClearingDropsEveryRecord has the same gap: after im.Clear() it expects LeftEdgeAt(10) and LowestFloatBottom() to be 0, and ClearDistance could still return a stale value without failing it.

I want a small case with fixed numbers rather than more assertions in a randomised comparison, because the likely mistakes are easy to separate by value. Two left floats end at 80 and 30, with the shorter one added last, and one right float ends at 60. At y 20 the left distance must be 60. Taking the most recently added float would give 10, and an off-by-one, which is easy to make because ClearBottoms returns 1 + the bottom, would give 61. The right distance is 40, and for both sides the lower bottom counts, so the answer is again 60.

The other interesting inputs are around the end of a float. At y 70 the right float has ended, so its distance must be 0 and not -10, while clearing both sides still needs 10 to get past the left float. At y 80 the left distance is 0, because bottoms are exclusive and a box starting exactly there is already clear.

For the cleared manager, the existing float starts at 0 and is 50 high, so ClearDistance(ClearSide::Both, 10) should be 40 before im.Clear() and 0 after it. I check both values, because the 0 alone would also pass if the float had never counted. ClearSide comes in through the manager's own header, so no new include is needed, and the existing expectations stay as they are.

@@ -92,6 +92,22 @@
   EXPECT_EQ(im.LowestFloatBottom(), 60);
 }
 
+TEST(IndentManager, ClearDistanceReachesTheLowestBottomOfTheClearedSide) {
+  IndentManager im = Manager(500);
+  // The left floats end at 80 and 30, the right one at 60. The shorter left float is added last, so
+  // looking only at the latest float would give too small a distance.
+  im.AddFloatBlock(0, 100, FloatSide::Left, 80);
+  im.AddFloatBlock(10, 150, FloatSide::Left, 20);
+  im.AddFloatBlock(0, 400, FloatSide::Right, 60);
+  EXPECT_EQ(im.ClearDistance(ClearSide::Left, 20), 60);
+  EXPECT_EQ(im.ClearDistance(ClearSide::Right, 20), 40);
+  EXPECT_EQ(im.ClearDistance(ClearSide::Both, 20), 60) << "the lower of the two sides counts";
+  // At 70 the right float has ended and the left one has not.
+  EXPECT_EQ(im.ClearDistance(ClearSide::Right, 70), 0) << "never negative";
+  EXPECT_EQ(im.ClearDistance(ClearSide::Both, 70), 10);
+  EXPECT_EQ(im.ClearDistance(ClearSide::Left, 80), 0) << "a box at the bottom is already clear";
+}
+
 TEST(IndentManager, LeftFloatBlocksGoBesideTheLastOrBelowAllLeftFloats) {
   IndentManager im = Manager(300);
   // y is passed by reference and may be moved down, so it is set again before each query.
@@ -114,9 +130,12 @@
 TEST(IndentManager, ClearingDropsEveryRecord) {
   IndentManager im = Manager(500);
   im.AddFloatBlock(0, 100, FloatSide::Left, 50);
+  // Checked before clearing too, so that the 0 below is known to come from Clear.
+  EXPECT_EQ(im.ClearDistance(ClearSide::Both, 10), 40);
   im.Clear();
   EXPECT_EQ(im.LeftEdgeAt(10), 0);
   EXPECT_EQ(im.LowestFloatBottom(), 0);
+  EXPECT_EQ(im.ClearDistance(ClearSide::Both, 10), 0);
   EXPECT_FALSE(im.HasFloats());
 }
 
